RemoveLines finds a removal's size, multiplier and middle, works out its points, puts up the texts and picks the sound in one body. The scoring rule is therefore hard to read, and only a comment vouches for its worked values. PaintBomb and ExplodeBomb each spell out the same walk over the cells around a bomb. Separate the scoring rule from the board work, have its worked values checked when the file is built, and keep the walk around a bomb in one place. Scores, texts, sounds, tallies, return values and the order of the particle calls must stay as they are.

RemoveLines does several jobs in one body. Its loop over FMarks clears the particles of each marked cell, picks up a multiplier, empties the cell, counts it and stretches a bounding box. After the loop it updates the tally, derives base, multiplies it, builds two texts, adds to the score twice and chooses a sound. The scoring rule is spread over local variables that live between those steps.

The rule itself is small. The base is 2 * removed - LineLength, the line is worth base * m * 10, and the chain bonus is base * FChain * 10. The bonus deliberately leaves out the multiplier, which is easy to miss when the two formulas are separated by text building and a particle call. The comment above the function gives 50, 70 and 130 points for five, six and nine balls, but nothing ties those numbers to the formula.

The two bombs have a different awkwardness. PaintBomb and ExplodeBomb contain the same pair of loops, with the same clamping to the board, the same test for an empty cell, the same RemoveNear call and the same exclusion of the centre. Only what happens to each neighbour differs. If someone changes the blast area or the edge handling in one function, the other silently keeps the old shape.

I want the rules to be plain values and small local functions, and the member functions to read as the sequence of effects. TRemoval gathers the count, the multiplier and the bounding box. ScoreOf turns a count, a multiplier and a chain into a TLineScore, without touching the board. AddScoreTexts puts up the two texts, and VisitNeighbours owns the walk around a bomb.

New private member functions would be the obvious alternative, but they need declarations in the class, and none of this needs access to private state. The helpers can take the particles and the board by reference, because FCells, FMaxX and FMaxY are public. Keeping them local to this file leaves the interface of TGameField alone. The bodies passed to VisitNeighbours are lambdas written inside the member functions, so they can still use FServices and ThrowBall.

ScoreOf is constexpr so that the worked values can be static_asserts. With a count of 5, 6 and 9, a multiplier of 1 and no chain, LinePoints must be 50, 70 and 130. A fourth assertion takes 5 balls, a multiplier of 3 and a chain of 2, and expects 150 for the line and 100 for the bonus. It fixes the point that the multiplier does not reach the bonus.

That last case also serves to compare the two versions. Today base is 5 and m is 3, so the text is "+50x3", the score grows by 150, the bonus is 5 * 2 * 10 = 100 and the chain text appears. The factor given to RemovalSound is 15. With ScoreOf the Base is 5, the Factor is 15, LinePoints is 150 and ChainBonus is 100, so the texts, the total gain of 250 and the choice of sound are the same.

The multiplier needs care in two ways. The last marked multiplier cell in the column-by-column scan wins, so Add simply overwrites Multiplier, and the scan order stays as it is. Add also has to be called before the cell's Mask is set to 0, because it reads the top four bits of the mask. I therefore call it at the point where the multiplier is read today, ahead of AddBallParticle.

The bounding box starts differently. At present minX and minY start at FMaxX and FMaxY, whereas TRemoval starts them at BoardWidth and BoardHeight. Both start at or above any possible index, since those constants are the largest board the class can hold. The first marked cell therefore replaces them, and when FindLines has reported a line there is at least one marked cell. Columns 2 to 6 still centre on column 4.

The chain text is shown today when FChain > 0, and AddScoreTexts tests ChainBonus > 0 instead. The two conditions agree because a line has at least five balls, which makes base at least 5. A chain of 0 gives a bonus of 0 and no text.

One order does shift slightly: today the first score addition sits between the two AddText calls, and now both texts come first and both additions follow. AddText receives only a string and a position, so it gets nothing that depends on the score. The two particle calls keep their relative order, which matters because each text draws random numbers. I keep two separate AddToScore calls, so the clamping at the largest score works as it does now.

The walk around a bomb has one trap, which is the chain reaction. ExplodeBomb calls itself for a neighbour whose Mask equals MaskBomb, and that inner blast can take away cells that the outer walk has not reached yet. Collecting the neighbours in a list first would look tidy, but it would be wrong. VisitNeighbours must read each Mask only when it gets to that cell, as the present loops do.

Take a bomb at (4, 4), another at (4, 5) and a ball at (5, 4). Today the outer walk reaches (4, 5) first and sets off that bomb, whose blast throws the ball at (5, 4). ThrowBall presumably empties the cell, so the outer walk then finds Mask 0 there, has no hit of its own and returns false. With VisitNeighbours the visits come in the same order and read the same live masks, so the result is again false. A list made beforehand would throw that ball twice and report a hit. The centre also keeps its present treatment: its particles are removed, but it is never passed to the visitor.

The existing expectations that RemoveLines returns 5, 6, 9 or 0 should hold unchanged, and so should those for both bombs. Beyond the static_asserts, a useful test would record the particle calls for a removal with a multiplier and a chain, checking the texts and their order. Another would set up the two-bomb case above, and check both the return value and that the ball is thrown once. A bomb in a corner would pin the clamping, now that both functions depend on the same loops.

@@ -17,6 +17,49 @@
 
 // The floating score texts sit on rows 51 pixels apart, a pixel less than the cells.
 constexpr int TextRowPitch = 51;
+
+// What one call of RemoveLines takes off the board.
+struct TRemoval {
+  int Count = 0;
+  int Multiplier = 1;
+  int MinX = BoardWidth, MaxX = 0, MinY = BoardHeight, MaxY = 0;
+
+  // Counts the ball at (x, y); mask is the cell's mask from before it is emptied.
+  void Add(int x, int y, uint32_t mask) {
+    // Multipliers do not combine: the last multiplier cell added sets it from the mask's top four
+    // bits.
+    if (mask & MaskMultiplier) Multiplier = static_cast<int>(mask >> 28);
+    ++Count;
+    MinX = std::min(MinX, x), MaxX = std::max(MaxX, x);
+    MinY = std::min(MinY, y), MaxY = std::max(MaxY, y);
+  }
+
+  // The middle of the bounding box: a line across columns 2 to 6 centres on column 4.
+  int CentreX() const { return (MinX + MaxX) / 2; }
+  int CentreY() const { return (MinY + MaxY) / 2; }
+};
+
+// What one removal is worth.
+struct TLineScore {
+  int Base = 0;
+  int Multiplier = 1;
+  int ChainBonus = 0;
+
+  constexpr int Factor() const { return Base * Multiplier; }
+  constexpr int LinePoints() const { return 10 * Factor(); }
+};
+
+// The line scores 10 points per unit of base = 2 * removed - 5, times the multiplier. The chain
+// bonus is base times chain times 10, without the multiplier; it is 0 when chain is 0.
+constexpr TLineScore ScoreOf(int removed, int multiplier, int chain) {
+  const int base = 2 * removed - LineLength;
+  return {base, multiplier, 10 * base * chain};
+}
+// Five balls, six balls, and two crossing five-ball lines sharing a cell, which remove nine.
+static_assert(ScoreOf(5, 1, 0).LinePoints() == 50);
+static_assert(ScoreOf(6, 1, 0).LinePoints() == 70);
+static_assert(ScoreOf(9, 1, 0).LinePoints() == 130);
+static_assert(ScoreOf(5, 3, 2).LinePoints() == 150 && ScoreOf(5, 3, 2).ChainBonus == 100);
 
 // Adds points to the score, stopping at the largest score the game can hold: a resumed game may
 // carry any score, and an overflow would turn it negative.
@@ -45,6 +88,35 @@
   const std::size_t at = text.find("{1}");
   if (at != std::string::npos) text.replace(at, 3, std::to_string(bonus));
   return text;
+}
+
+// Puts the removal's texts at its middle: the line's points with the multiplier behind them
+// ("+50x3"), then the chain's bonus when there is one.
+void AddScoreTexts(IBoardParticles& particles, const TRemoval& removal, const TLineScore& score,
+                   const std::string& chainForm) {
+  const int cx = removal.CentreX(), cy = removal.CentreY();
+  std::string text = "+" + std::to_string(10 * score.Base);
+  if (score.Multiplier > 1) text += "x" + std::to_string(score.Multiplier);
+  particles.AddText(text, 303 + CellPitch * cx, 31 + TextRowPitch * cy);
+  if (score.ChainBonus > 0) {
+    particles.AddText(ChainBonusText(chainForm, score.ChainBonus), 220 + CellPitch * cx,
+                      51 + TextRowPitch * cy);
+  }
+}
+
+// Walks the 3 by 3 cells around (x, y) column by column, cut off at the board's edges. Each filled
+// cell loses its particles, and visit(i, j) is called for each of them but (x, y) itself. A cell is
+// read only when the walk reaches it, so a ball that an earlier visit took away is passed over.
+template <typename TVisit>
+void VisitNeighbours(const TGameField& board, IBoardParticles& particles, int x, int y,
+                     TVisit visit) {
+  for (int i = std::max(x - 1, 0); i <= std::min(x + 1, int{board.FMaxX}); ++i) {
+    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, int{board.FMaxY}); ++j) {
+      if (board.FCells(i, j).Mask == 0) continue;
+      particles.RemoveNear(CellCentreX(i), CellCentreY(j));
+      if (i != x || j != y) visit(i, j);
+    }
+  }
 }
 
 }  // namespace
@@ -88,55 +160,33 @@
   return lines;
 }
 
-// Scores 10 points per unit of base = 2 * removed - 5: five balls give 50, six give 70, and two
-// crossing five-ball lines sharing a cell remove nine and give 130. Returns the count removed, or
-// 0 when no line is found.
+// Takes the balls in lines off the board and scores them as ScoreOf says. Returns the count
+// removed, or 0 when no line is found.
 uint8_t TGameField::RemoveLines() {
   const int lines = FindLines();
   if (lines == 0) return 0;
-  uint32_t multiplier = 1;
-  int removed = 0;
-  int minX = FMaxX, maxX = 0, minY = FMaxY, maxY = 0;
+  TRemoval removal;
   for (int x = 0; x <= FMaxX; ++x) {
     for (int y = 0; y <= FMaxY; ++y) {
       if (FMarks(x, y) == 0) continue;
       TCell& cell = FCells(x, y);
       FServices.Particles.RemoveNear(CellCentreX(x), CellCentreY(y) + 1);
       FServices.Particles.RemoveNear(CellCentreX(x), CellCentreY(y));
-      // Multipliers do not combine: the last marked multiplier cell in column-by-column order sets
-      // it from the mask's top four bits.
-      if (cell.Mask & MaskMultiplier) multiplier = cell.Mask >> 28;
+      removal.Add(x, y, cell.Mask);
       AddBallParticle(LookOf(cell), false, CellCentreX(x) + 1, CellCentreY(y) + 2);
       cell.Mask = 0;
-      ++removed;
-      minX = std::min(minX, x), maxX = std::max(maxX, x);
-      minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
   }
   FValues.Tally.Lines += static_cast<uint32_t>(lines);
-  FValues.Tally.Balls += static_cast<uint32_t>(removed);
-  const int base = 2 * removed - LineLength;
-  const int m = static_cast<int>(multiplier);
-  // The texts sit at the middle of the marked cells' bounding box: a line across columns 2 to 6
-  // centres on column 4.
-  const int cx = (minX + maxX) / 2, cy = (minY + maxY) / 2;
-
-  std::string text = "+" + std::to_string(10 * base);
-  if (m > 1) text += "x" + std::to_string(m);
-  FServices.Particles.AddText(text, 303 + CellPitch * cx, 31 + TextRowPitch * cy);
-  AddToScore(FValues.Score, base * m * 10);
-
-  // The chain bonus is base times FChain times 10 and is added even when FChain is 0, where it
-  // adds nothing; its text shows only for a positive chain.
-  const int bonus = base * FChain * 10;
-  if (FChain > 0) {
-    FServices.Particles.AddText(ChainBonusText(FValues.ChainBonusText, bonus), 220 + CellPitch * cx,
-                                51 + TextRowPitch * cy);
-  }
-  AddToScore(FValues.Score, bonus);
-
-  if (base * m <= 100) FServices.Sounds.PlayEffect(SoundOf(RemovalSound(base * m)));
-  return static_cast<uint8_t>(removed);
+  FValues.Tally.Balls += static_cast<uint32_t>(removal.Count);
+
+  const TLineScore score = ScoreOf(removal.Count, removal.Multiplier, FChain);
+  AddScoreTexts(FServices.Particles, removal, score, FValues.ChainBonusText);
+  AddToScore(FValues.Score, score.LinePoints());
+  AddToScore(FValues.Score, score.ChainBonus);
+
+  if (score.Factor() <= 100) FServices.Sounds.PlayEffect(SoundOf(RemovalSound(score.Factor())));
+  return static_cast<uint8_t>(removal.Count);
 }
 
 // ---- Colour bomb
@@ -153,17 +203,12 @@
   // neighbour turns out to be hit.
   ClearAllAnimations();
   bool hit = false;
-  for (int i = std::max(x - 1, 0); i <= std::min(x + 1, int{FMaxX}); ++i) {
-    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, int{FMaxY}); ++j) {
-      if (FCells(i, j).Mask == 0) continue;
-      FServices.Particles.RemoveNear(CellCentreX(i), CellCentreY(j));
-      if (i == x && j == y) continue;
-      FPaintColour = colour;
-      FServices.Particles.AddAnimation(PaintPictureOf(colour), 18, CellCentreX(i), CellCentreY(j),
-                                       2.0f, 1);
-      hit = true;
-    }
-  }
+  VisitNeighbours(*this, FServices.Particles, x, y, [&](int i, int j) {
+    FPaintColour = colour;
+    FServices.Particles.AddAnimation(PaintPictureOf(colour), 18, CellCentreX(i), CellCentreY(j),
+                                     2.0f, 1);
+    hit = true;
+  });
   if (!hit) return false;
   ++FValues.Tally.Bombs;
   // RemoveLines runs while the bomb still holds its cell; the cell is emptied only afterwards.
@@ -203,20 +248,15 @@
   // only into cells equal to MaskBomb, from coming back to this one.
   FCells(x, y).Mask = MaskBombExploding;
   bool hit = false;
-  for (int i = std::max(x - 1, 0); i <= std::min(x + 1, int{FMaxX}); ++i) {
-    for (int j = std::max(y - 1, 0); j <= std::min(y + 1, int{FMaxY}); ++j) {
-      if (FCells(i, j).Mask == 0) continue;
-      FServices.Particles.RemoveNear(CellCentreX(i), CellCentreY(j));
-      if (i == x && j == y) continue;
-      // A neighbouring plain bomb explodes in a chain but does not count as a hit for this bomb.
-      if (FCells(i, j).Mask == MaskBomb) {
-        ExplodeBomb(i, j, MaskBomb);
-      } else {
-        ThrowBall(i, j, x, y);
-        hit = true;
-      }
-    }
-  }
+  VisitNeighbours(*this, FServices.Particles, x, y, [&](int i, int j) {
+    // A neighbouring plain bomb explodes in a chain but does not count as a hit for this bomb.
+    if (FCells(i, j).Mask == MaskBomb) {
+      ExplodeBomb(i, j, MaskBomb);
+    } else {
+      ThrowBall(i, j, x, y);
+      hit = true;
+    }
+  });
   if (!hit) return false;
   ++FValues.Tally.Bombs;
   FCells(x, y).Mask = 0;
